Each blending kernel in this file writes out its own loop body: it loads the sources, computes the formula, stores the result and passes a hand-typed plane count. Callers run some of these kernels in place, so the rule that every source is read before the store matters, yet each kernel has to keep it separately. A wrong plane count would also go unnoticed, because it only affects threading. Please restructure the file so that loading, storing and plane counting are handled once, and each kernel states only its formula. Results and signatures must stay exactly as they are.

The eight kernels here share one shape. Each calls ForEachGroup with a lambda over an offset i, loads four floats from each source at that offset, evaluates a formula and stores the result with StoreA at dst + i, or at out + i in LocalAutoLevelsVx. Only the formula and the number of sources differ, yet the surrounding mechanics are written out eight times.

The repeated part carries a rule. ForEachGroup requires a group to read all its sources before it stores, because the header promises that a destination may be one of the sources. Callers rely on that: HighPassFilterPsAuxVx is called with target as both the destination and the blurred plane, and BlendModeOverlayVx is called with the blend plane as its destination. Today every body satisfies the rule, but only because each was written carefully.

The second repeated item is the literal plane count, 3 in seven kernels and 4 in LocalAutoLevelsVx. It enters the estimate of bytes touched, height * width * 4 * planes, which is compared with kParallelMinBytes, or 524288. A wrong literal changes no pixel, so a test that compares values would not notice it. For a 200 by 200 call of LocalAutoLevelsVx the estimate is 640000 bytes with 4 planes, which reaches the threshold, but only 480000 with 3, which does not.

So I want one function that owns the loads, the store and the count, and kernels that own nothing but arithmetic. I call it MapPlanes and place it in the anonymous namespace beside UnsharpValue, since only this file needs it. It takes the destination, the dimensions, a formula and the source pointers. Inside the group it calls the formula with one loaded V per source, and then stores what the formula returns.

This makes the ordering structural. The loads are arguments of the formula call, so all of them finish before the formula body starts, and the store needs the formula's result, so it comes last. C++ does not fix the order in which the arguments are evaluated, but that is harmless here because loads have no side effects. A formula receives values rather than pointers and has no reason to touch dst, so an author cannot break the in-place promise by reordering statements.

The count becomes one plus the size of the source pack. That gives 3 for a kernel with two sources and 4 for LocalAutoLevelsVx, the same numbers as the present literals. The decision whether to fork a team is therefore the same for every call, and no comment has to explain what a bare literal includes.

I considered a helper for exactly two sources, with LocalAutoLevelsVx keeping its own loop. It would avoid the parameter pack, but one kernel would still spell out the mechanics and its own literal, which is the situation I want to end. The variadic form costs only a few template tokens. A macro could also do it, but it would hide the types and make compiler errors harder to read.

Changing ForEachGroup itself is the other obvious route, and I reject it. It lives in a shared header, and other kernels do not all fit the model of one destination and some sources: SetYChannelOutputVx updates three planes in place. ForEachGroup should stay the general loop over offsets, with MapPlanes as a thin layer on top for the single-destination case.

The pack has to come last to be deduced, so a lambda written directly in the call would sit in front of the source names and push them below several lines of arithmetic. I prefer to bind the lambda to a local called formula and then make the MapPlanes call on one line. The formula's parameters and the sources at the end of the call are in the same order, which is easy to check: s and p in the tonal mask correspond to src and proc.

The arithmetic must not move at all. The header states that operations happen in the order written and that a NaN clamps to 1, and both depend on operand order inside Min, Max and the sums. So I carry each expression over with its parentheses intact and replace only the Load calls with parameter names. In the Photoshop variant, UnsharpValue is still computed for every lane and Select still picks orig where the mask is clear, so a NaN difference keeps the unclamped source value.

Take linear burn with 0.7 and 0.6 in one lane. At present the group loads both values, adds them to about 1.3, subtracts one and clamps, storing about 0.3. With MapPlanes the formula receives x as 0.7 and y as 0.6, evaluates Clamp01((x + y) - one, zero, one) and returns the same 0.3, which is then stored. For an in-place high-pass call with orig 0.6 and target 0.4, both forms compute (0.6 - 0.4) + 0.5, about 0.7, before target is overwritten.

Cost deserves a thought, since these are inner loops. The lambda in MapPlanes captures the formula by copy, so the splatted constants are copied once per call and not once per group. Every layer is a template or a lambda defined in this file or in the loop header, so an optimising build can probably inline the formula just as it does the present bodies. The benchmark already covers overlay, tonal mask and local auto levels, and it is the place to confirm that.

A few comments have to follow the code. The remark in ApplyTonalMaskVx that both loads came before the store describes something the kernel will no longer do itself, so that explanation belongs on MapPlanes, and the kernel keeps only what m = 1 and m = 0 mean. The notes on the 3 and the 4 go away with the literals. The remark that LocalAutoLevelsVx passes its width as the stride stays, directly above the call where width appears twice.

For tests, the thing to pin down is equality with the results of today, bit for bit, both with a separate destination and with the destination equal to each source in turn. The in-place case for LocalAutoLevelsVx is worth including because it has three candidates, but a swap of p and q in the call would not show up with every input: with v 0.5, lo 0.2 and hi 0.8 the result is 0.5, while swapped planes give (1 + 0.6) * 0.5 - 0.3, also 0.5. That coincidence means a test needs a less symmetric input, such as v 0.4, where the right answer is 0.36 and the swapped one 0.24.

@@ -23,6 +23,20 @@
   return Clamp01(orig + (pos - neg) * amount, zero, one);
 }
 
+// dst = formula(src...), four pixels at a time. The only place in this file that loads and
+// stores: every source of a group is loaded before formula runs and the result is stored
+// last, so dst may be any of the sources. The formula takes one V per source, in the order
+// the sources are passed, and returns the V to store.
+template <class Formula, class... Sources>
+inline void MapPlanes(float* dst, int32_t height, int32_t width, int32_t stride,
+                      const Formula& formula, Sources... src) noexcept {
+  // dst and the sources; the count only decides whether forking a team pays.
+  constexpr int planes = 1 + int(sizeof...(src));
+  ForEachGroup(height, width, stride, planes, [=](std::ptrdiff_t i) {
+    StoreA(formula(Load(src + i)...), dst + i);
+  });
+}
+
 }  // namespace
 
 void ApplyTonalMaskVx(float* dst, const float* src, const float* proc, int32_t height,
@@ -30,28 +44,24 @@
                       float highlights) {
   const V zero = Splat(0.0f), one = Splat(1.0f), two = Splat(2.0f);
   const V sh = Splat(shadows), mid = Splat(midtones), hi = Splat(highlights);
-  // The 3 counts dst, src and proc, and only decides whether forking a team pays.
-  ForEachGroup(height, width, stride, 3, [=](std::ptrdiff_t i) {
-    const V s = Load(src + i);
-    const V p = Load(proc + i);
+  const auto formula = [=](V s, V p) {
     // For src 0.25, d is 0.5, so wShadow is 0.5, wHigh is 0 and the midtones weight is 0.5; for
     // src 0.75 the weights swap to highlights.
     const V d = one - two * s;
     const V wShadow = Max(d, zero);
     const V wHigh = Max(kit::Neg(d), zero);
     const V m = Clamp01(wShadow * sh + ((one - (wShadow + wHigh)) * mid + wHigh * hi), zero, one);
-    // m = 1 keeps proc and m = 0 keeps src; both loads came before this store, so dst may be
-    // either source.
-    StoreA(p * m + s * (one - m), dst + i);
-  });
+    // m = 1 keeps proc and m = 0 keeps src.
+    return p * m + s * (one - m);
+  };
+  MapPlanes(dst, height, width, stride, formula, src, proc);
 }
 
 void ApplyUnsharpMaskVx(float* dst, const float* orig, const float* blurred, int32_t height,
                         int32_t width, int32_t stride, float amount) {
   const V zero = Splat(0.0f), one = Splat(1.0f), a = Splat(amount);
-  ForEachGroup(height, width, stride, 3, [=](std::ptrdiff_t i) {
-    StoreA(UnsharpValue(Load(orig + i), Load(blurred + i), a, zero, one), dst + i);
-  });
+  const auto formula = [=](V o, V b) { return UnsharpValue(o, b, a, zero, one); };
+  MapPlanes(dst, height, width, stride, formula, orig, blurred);
 }
 
 void ApplyUnsharpMaskPhotoshopVx(float* dst, const float* orig, const float* blurred,
@@ -60,69 +70,61 @@
   const V zero = Splat(0.0f), one = Splat(1.0f), a = Splat(amount);
   // Built once outside the row loop, so each group compares against ready lanes.
   const V thr = Splat(threshold), negThr = kit::Neg(thr);
-  ForEachGroup(height, width, stride, 3, [=](std::ptrdiff_t i) {
-    const V o = Load(orig + i);
-    const V b = Load(blurred + i);
+  const auto formula = [=](V o, V b) {
     const V d = o - b;
     // A NaN d fails both comparisons and so keeps orig. UnsharpValue is computed for every lane
     // and the mask picks per lane.
     const auto selected = kit::Gt(d, thr) | kit::Lt(d, negThr);
-    StoreA(kit::Select(selected, UnsharpValue(o, b, a, zero, one), o), dst + i);
-  });
+    return kit::Select(selected, UnsharpValue(o, b, a, zero, one), o);
+  };
+  MapPlanes(dst, height, width, stride, formula, orig, blurred);
 }
 
 void BlendModeLinearBurnVx(float* dst, const float* a, const float* b, int32_t height,
                            int32_t width, int32_t stride) {
   const V zero = Splat(0.0f), one = Splat(1.0f);
-  ForEachGroup(height, width, stride, 3, [=](std::ptrdiff_t i) {
-    // Inputs 0.7 and 0.6 give 0.3; any pair summing to at most 1 gives 0.
-    StoreA(Clamp01((Load(a + i) + Load(b + i)) - one, zero, one), dst + i);
-  });
+  // Inputs 0.7 and 0.6 give 0.3; any pair summing to at most 1 gives 0.
+  const auto formula = [=](V x, V y) { return Clamp01((x + y) - one, zero, one); };
+  MapPlanes(dst, height, width, stride, formula, a, b);
 }
 
 void BlendModeLinearDodgeVx(float* dst, const float* a, const float* b, int32_t height,
                             int32_t width, int32_t stride) {
   const V zero = Splat(0.0f), one = Splat(1.0f);
-  ForEachGroup(height, width, stride, 3, [=](std::ptrdiff_t i) {
-    StoreA(Clamp01(Load(a + i) + Load(b + i), zero, one), dst + i);
-  });
+  const auto formula = [=](V x, V y) { return Clamp01(x + y, zero, one); };
+  MapPlanes(dst, height, width, stride, formula, a, b);
 }
 
 void BlendModeOverlayVx(float* dst, const float* blend, const float* base, int32_t height,
                         int32_t width, int32_t stride) {
   const V zero = Splat(0.0f), one = Splat(1.0f), two = Splat(2.0f), half = Splat(0.5f);
-  ForEachGroup(height, width, stride, 3, [=](std::ptrdiff_t i) {
-    const V bl = Load(blend + i);
-    const V ba = Load(base + i);
+  const auto formula = [=](V bl, V ba) {
     // Weighted by m = 1 or 0 rather than selected: a non-finite unused branch shows.
     const V m = kit::Select(kit::Lt(ba, half), one, zero);
     // A NaN base fails the Lt test, so m is 0 and the screen branch is taken. With base 0.25 and
     // blend 0.5, multiply is 0.25.
     const V multiply = (bl * ba) * two;
     const V screen = one - ((one - ba) * (one - bl)) * two;
-    StoreA(m * multiply + (one - m) * screen, dst + i);
-  });
+    return m * multiply + (one - m) * screen;
+  };
+  MapPlanes(dst, height, width, stride, formula, blend, base);
 }
 
 void HighPassFilterPsAuxVx(float* dst, const float* orig, const float* blurred, int32_t height,
                            int32_t width, int32_t stride) {
   const V half = Splat(0.5f);
-  ForEachGroup(height, width, stride, 3, [=](std::ptrdiff_t i) {
-    // Equal planes give 0.5, so detail shows as offsets around mid grey.
-    StoreA((Load(orig + i) - Load(blurred + i)) + half, dst + i);
-  });
+  // Equal planes give 0.5, so detail shows as offsets around mid grey.
+  const auto formula = [=](V o, V b) { return (o - b) + half; };
+  MapPlanes(dst, height, width, stride, formula, orig, blurred);
 }
 
 void LocalAutoLevelsVx(const float* in, const float* p, const float* q, float* out,
                        int32_t height, int32_t width) {
   const V one = Splat(1.0f);
+  const auto formula = [=](V v, V lo, V hi) {
+    // With v 0.5, lo 0.2 and hi 0.8: (1 - 0.6) * 0.5 + 0.3 = 0.5.
+    return (one - (hi - lo)) * v + (v - lo);
+  };
   // The width is passed as the stride, so the planes have no row padding beyond the group of four.
-  // The 4 counts in, p, q and out.
-  ForEachGroup(height, width, width, 4, [=](std::ptrdiff_t i) {
-    const V v = Load(in + i);
-    const V lo = Load(p + i);
-    const V hi = Load(q + i);
-    // With v 0.5, lo 0.2 and hi 0.8: (1 - 0.6) * 0.5 + 0.3 = 0.5.
-    StoreA((one - (hi - lo)) * v + (v - lo), out + i);
-  });
+  MapPlanes(out, height, width, width, formula, in, p, q);
 }
